When a tool-definition image fails to load from a plain file, when a resource opens but cannot be read, or when the camera refuses the upload, the caller gets -1 and the host log says nothing about it. Please have these failures logged as errors, naming the image and the cause, so that a wrong path can be told from a device problem. Return values must stay as they are.

`ndiPVWRFromResource` returns -1 both when the image cannot be loaded and when `ndiPVWRFromImage` fails. The functions beneath it know more than that, but they drop it. `loadFile` returns false when `fopen` gives a null pointer, and it returns `!failed` after a read error, in both cases without a message. The resource loader reduces a negative count from `file.read` to `n >= 0`. The upload step turns a failed command into a bare -1. A caller can ask `ndiGetError` about the connection, but that does not describe a missing file, so the log is the natural place for the cause.

I log at the point of each failure instead of once where `loaded` is tested. By then the distinction between opening and reading is gone, and so is the system's reason. Changing the loaders to return an error text would also work, but it adds plumbing for something only the log needs. `NDIUtilsLog::log` takes a callable that builds the message, so the strings are only put together when the host accepts the level. Error is the right level, because in each case the tool definition does not reach the port handle completely.

The delicate part is `errno`. The log checks its filter before it builds the message, and `fclose` runs before the read failure is reported; either could overwrite the value. I therefore copy `errno` immediately after the failing `fopen`, and immediately after `fread`, and pass the copy to `std::strerror`. After a successful or merely short read the copy means nothing, so it is only used when `ferror` reports a failure. A file shorter than the image buffer remains a success, as it is today. This needs `<cerrno>`. For a resource, the `QFile` object supplies its own `errorString`. For the upload, `ndiErrorString` applied to `ndiGetError` gives the library's text, and the message also carries the port handle in decimal.

Take the path `tools/missing.rom` with no such file. At present `loadFile` returns false, the result is -1 and none of this code logs anything. With the messages in place the result is still -1, and on Linux the log gets "Failed to open ROM file: tools/missing.rom (No such file or directory)". If the path is a directory, `fopen` for reading typically succeeds there and `fread` fails; the result is again -1, now with "Failed to read ROM file: " followed by the path and "(Is a directory)".

A test should use `LogCapture` to check that a missing file and a directory each give one error in the "NDIUtils" category, with the path in it, and still return -1. A refused PVWR command should give an error naming the path and the port handle, and `ndiGetError` should still hold the device's code afterwards, since building the message only reads it. A short but readable file should log none of these errors. If the calling stream also reports a failed upload, two messages will appear for one failure; that is acceptable, because this one carries the cause.

@@ -12,6 +12,7 @@
 #include <ToolImageLayout.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -38,7 +39,14 @@
     // and dropped.
     const qint64 n =
         file.read(reinterpret_cast<char*>(image.data()), static_cast<qint64>(image.size()));
-    return n >= 0;
+    if (n < 0) {
+        NDIUtilsLog::log(NDIUtilsLog::Error, [&] {
+            return "Failed to read Qt resource ROM file: " + path + " (" +
+                   file.errorString().toStdString() + ")";
+        });
+        return false;
+    }
+    return true;
 }
 
 // A file that opens but cannot be read (a directory, an I/O error) fails as
@@ -47,10 +55,23 @@
 bool loadFile(const std::string& path, Image& image)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
+    // errno is copied at once: closing the file or asking the log may change it.
+    if (file == nullptr) {
+        const int openError = errno;
+        NDIUtilsLog::log(NDIUtilsLog::Error, [&] {
+            return "Failed to open ROM file: " + path + " (" + std::strerror(openError) + ")";
+        });
+        return false;
+    }
     (void)std::fread(image.data(), 1, image.size(), file);
+    const int readError = errno;  // meaningful only when the read failed
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) {
+        NDIUtilsLog::log(NDIUtilsLog::Error, [&] {
+            return "Failed to read ROM file: " + path + " (" + std::strerror(readError) + ")";
+        });
+    }
     return !failed;
 }
 
@@ -75,7 +96,13 @@
     Image image{};
     const bool loaded = isResourcePath(path) ? loadResource(path, image) : loadFile(path, image);
     if (!loaded) return -1;
-    if (ndiPVWRFromImage(connection, portHandle, image.data()) != 0) return -1;
+    if (ndiPVWRFromImage(connection, portHandle, image.data()) != 0) {
+        NDIUtilsLog::log(NDIUtilsLog::Error, [&] {
+            return "Failed to upload ROM image " + path + " to port handle " +
+                   std::to_string(portHandle) + ": " + ndiErrorString(ndiGetError(connection));
+        });
+        return -1;
+    }
 
     const std::string text = partNumberText(image);
     if (isNumber(text)) partNumber = std::stoi(text);
